When a row of the table-driven clock tests is wrong, the failure should say what is wrong. Today a command that lacks its slot or its number runs with 0 instead, and after an unknown command the test still goes on to compare the board. A misspelt board item reads like a wrong clock value. A failed figures check does not say what the digits held beforehand, and a failed time-of-day check does not spell out both times. Faulty commands should stop the row with a clear reason, and these failures should carry the values needed to understand them.

The `play` helper turns each word of a row into an engine call. It converts the slot and the number with `toInt` and `toLongLong`, and both give 0 when the capture is empty. The only check on a word is the last `else`, which accepts `tick` and otherwise fails with the bare word. A known name with a missing or superfluous part therefore passes unnoticed. That matters in a test, because a mistyped row can exercise something other than what it says and may even pass.

Two words show the effect. For `pen=90` the slot is 0, so `enterPenaltyTime` gets slot 0, although the penalty slots are 1 to 6. For `tick=150` the loop runs with `done` at 0 and at 100, so the clock moves 200 ms instead of 150. With the new checks, `pen=90` fails with the text `"pen=90": needs a penalty slot, 1 to 6`, and `tick=150` fails because ticks come every 100 ms. Neither word reaches the engine.

I want the checks to sit before the dispatch and to be derived from the tables that `play` already has. Whether a name takes a slot follows from `onSlot`, and whether it takes a number follows from `typed`, with `pen` and `tick` handled separately because they are in no table. A stricter regular expression could reject the same words, but it would repeat every command name and could only say that the word does not match. Separate checks give each mistake its own reason. Once the name is known to be valid, the final `else` can go.

The slot check uses `FirstPenaltySlot` and `LastPenaltySlot`, so a missing slot, which reads as 0, fails together with an out-of-range one such as 7. The number has to be checked on the captured text and not on its value, because `shot=0` is a legitimate command that puts the shot clock at zero. The opposite mistakes count too: `start=5` or `shot2=45` carries a part that the command ignores today, and the author of such a row probably meant something else.

A failed `QVERIFY2` returns only from the function it stands in. After a bad word, `play` returns, but `commands` still calls `shown` and compares a board on which only part of the row has run. That can add a second, misleading failure. Checking `QTest::currentTestFailed()` right after `play` ends the row at the real cause, and `play` can stay a `void` function, which the `QVERIFY2` macro requires.

The expected side has a similar problem. A misspelt item such as `pen7=125` is compared as `pen7=?` against `pen7=125`, which looks like a wrong reading rather than a wrong name. I check that the board has an item of that name first, so the placeholder is no longer needed. A row without any expectation compares `=?` with an empty string today. An explicit check before `play` says what the row lacks.

In `shows`, each value is drawn over figures that held 8 and then over blank ones, but the comparison does not tell which pass failed. That is the important clue when a figure is left over from before, so the message gives the text shown, the text wanted and the earlier caption. In `timeOfDayPieces`, the comparison is between two `HourMinute` values. The struct declares only its equality, so Qt Test probably has no text for it. If the result were 21 and 7 where the row wants `9:07`, comparing strings would put `21:07` beside `9:07`. The minute needs padding to two digits for that, and the comparison stays as strict as before for a row that writes its minutes with two digits.

No clock expectation changes here, so the existing rows are themselves the regression test. What still has to be checked is that every command in the table fits the stricter form, in particular that each `tick` is a multiple of 100. I do not add deliberately broken rows, because they would fail the suite by design.

@@ -48,17 +48,34 @@
             const QString name = m.captured(1);
             const qint16 slot = qint16(m.captured(2).toInt());
             const qint64 n = m.captured(3).toLongLong();
+            // A slot or number left out reads as 0 above: such a word fails
+            // here and never reaches the engine.
+            const bool isPen = name == QLatin1String("pen");
+            const bool isTick = name == QLatin1String("tick");
+            const bool takesSlot = isPen || onSlot.contains(name);
+            const bool takesNumber = isPen || isTick || typed.contains(name);
+            const auto fault = [&word](const QString &what) {
+                return QStringLiteral("\"%1\": %2").arg(word, what);
+            };
+            QVERIFY2(plain.contains(name) || takesSlot || takesNumber,
+                     qPrintable(fault("no such command")));
+            if (takesSlot)
+                QVERIFY2(slot >= FirstPenaltySlot && slot <= LastPenaltySlot,
+                         qPrintable(fault("needs a penalty slot, 1 to 6")));
+            else
+                QVERIFY2(m.captured(2).isEmpty(), qPrintable(fault("takes no slot")));
+            QVERIFY2(takesNumber == !m.captured(3).isEmpty(),
+                     qPrintable(fault(takesNumber ? "needs a number after =" : "takes no number")));
+            QVERIFY2(!isTick || n % 100 == 0, qPrintable(fault("ticks come every 100 ms")));
             if (plain.contains(name))
                 (m_engine.get()->*plain[name])();
             else if (onSlot.contains(name))
                 (m_engine.get()->*onSlot[name])(slot);
             else if (typed.contains(name))
                 (m_engine.get()->*typed[name])(ClockValue::fromSeconds(n));
-            else if (name == QLatin1String("pen"))
+            else if (isPen)
                 m_engine->enterPenaltyTime(slot, ClockValue::fromSeconds(n));
-            else
-                QVERIFY2(name == QLatin1String("tick"), qPrintable(word));
-            for (qint64 done = 0; name == QLatin1String("tick") && done < n; done += 100) {
+            for (qint64 done = 0; isTick && done < n; done += 100) {
                 m_time.advanceMs(100);
                 m_engine->tick();
             }
@@ -221,11 +238,17 @@
     {
         QFETCH(QString, commands);
         QFETCH(QString, expected);
+        QVERIFY2(!expected.isEmpty(), "the row does not say what the board shows");
         play(commands);
+        // A failure in play() returns from play() alone.
+        if (QTest::currentTestFailed())
+            return;
         const QHash<QString, QString> actual = shown();
         for (const QString &want : expected.split(u' ')) {
             const QString key = want.section(u'=', 0, 0);
-            QCOMPARE(key + u'=' + actual.value(key, QStringLiteral("?")), want);
+            QVERIFY2(actual.contains(key),
+                     qPrintable(QStringLiteral("\"%1\": the board has no such item").arg(want)));
+            QCOMPARE(key + u'=' + actual.value(key), want);
         }
     }
 
@@ -253,7 +276,10 @@
                 DisplayTime(digits, value);
             else
                 DisplayClock(value, digits, colon, words[0] == QLatin1String("shot"));
-            QCOMPARE(penalty ? digits.text() : FakeBoard::clockText(digits, colon), words[3]);
+            const QString got = penalty ? digits.text() : FakeBoard::clockText(digits, colon);
+            QVERIFY2(got == words[3],
+                     qPrintable(QStringLiteral("shows \"%1\", not \"%2\", over figures of %3")
+                                    .arg(got, words[3], QString::number(before))));
         }
     }
 
@@ -272,10 +298,13 @@
     {
         QFETCH(QString, row);
         const QStringList given = row.section(" > ", 0, 0).split(u'|');
-        const QStringList expected = row.section(" > ", 1).split(u':');
+        const QString expected = row.section(" > ", 1);
         const HourMinute got =
             ::timeOfDay(given[0], QTime::fromString(given[1], "H:mm"), given[2] == "12");
-        QCOMPARE(got, (HourMinute{expected[0].toInt(), expected[1].toInt()}));
+        // Compared as text, so that a failure prints both times.
+        const QString gotText =
+            QStringLiteral("%1:%2").arg(got.hour).arg(got.minute, 2, 10, QLatin1Char('0'));
+        QCOMPARE(gotText, expected);
     }
 };
 
